Some seeds are made by changing the finished bytes: one drops the ClosingAllow field, one grows the desktop block. When the saved splash lacks the tag such a change looks for, the seed is still written unchanged under its special name, and the program exits with success. The corpus then silently loses that case. Such a seed should not be written, and the program should say why and fail.

Write saves the splash, searches the resulting bytes for the tag that the requested TEdit works on, and changes the bytes only if std::search finds it. If the tag is missing, both branches fall through and the function carries on to SaveToFile and the size line on stdout. The comment above Write even states this as its behaviour. Because Write returns void, main has no way to notice, and it reaches return 0.

This matters because the two edited seeds exist only for their edits. Suppose the saved splash takes 500 bytes. With the tag present, texts_no_closing_allow.dat gets 488 bytes, since 12 are erased. If the writer ever spelled that tag differently, the present code would write all 500 bytes, and the file would most likely equal texts.dat, which is saved from the same splash just before. The desktop case is the same: with the tag, seven bytes are appended and a stored length of 20 becomes 27; without it, complete_newer_desktop.dat probably just repeats complete_desktop.dat. In both cases the only hint is a byte count that nobody compares.

I let Write return a bool and track whether the requested edit took place. The flag starts as true for TEdit::None, so a plain save behaves as before, and each branch sets it once its bytes are changed. If it is still false after both branches, Write prints the path and the reason to stderr and returns false before creating the output stream. In the 500-byte example without the tag, no file is written and the program exits with 1. Throwing from Write would also stop the run, but without a handler in main it would end in std::terminate. A return value lets main leave normally, so the splash is released on the way out.

Only the two calls in main that pass an edit need to check the result, because a call without one cannot return false. Errors raised by the library while saving still propagate as they do today. Returning at the first failure means that a missing ClosingAllow tag also leaves the later seeds unmade. I accept that, since an incomplete corpus with a failing exit code is easier to notice than a complete-looking one. A file left at the same path by an earlier run is not removed, so the exit code is what a calling script has to respect.

A check on the normal path should run the program into an empty folder, expect exit code 0, and confirm that texts_no_closing_allow.dat is 12 bytes shorter than texts.dat and that complete_newer_desktop.dat is seven bytes longer than complete_desktop.dat. For the failing path, temporarily misspelling one of the tags should give the message on stderr, exit code 1 and no file under that seed's name.

@@ -88,17 +88,23 @@
 enum class TEdit { None, WithoutClosingAllow, NewerDesktop };
 
 // Saves the splash, applies the edit to the finished bytes and writes them out. An edit looks for
-// the first occurrence of its tag and changes nothing when the tag is absent, so the splash must
-// already have the content the edit works on.
-void Write(TLumivex& s, const std::filesystem::path& path, const TSaveOptions& options = {}, TEdit edit = TEdit::None) {
+// the first occurrence of its tag, so the splash must already have the content the edit works on.
+// When the tag is absent, the seed would not be what its name says: Write then reports it on
+// stderr, writes no file and returns false. It returns true once the file is written.
+bool Write(TLumivex& s, const std::filesystem::path& path, const TSaveOptions& options = {}, TEdit edit = TEdit::None) {
   TMemoryStream m;
   s.SaveToStream(m, options);
   std::vector<uint8_t> bytes = m.TakeBytes();
+  // Whether the bytes are what the caller asked for; without an edit they are so already.
+  bool edited = edit == TEdit::None;
   if (edit == TEdit::WithoutClosingAllow) {
     const std::string tag = "ClosingAllo";
     auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    // The field is the 11 bytes of the tag and one byte of value, 12 in all.
-    if (at != bytes.end()) bytes.erase(at, at + 12);
+    if (at != bytes.end()) {
+      // The field is the 11 bytes of the tag and one byte of value, 12 in all.
+      bytes.erase(at, at + 12);
+      edited = true;
+    }
   }
   if (edit == TEdit::NewerDesktop) {
     const std::string tag = "LVXDeskData";
@@ -118,12 +124,18 @@
       for (size_t i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(bytes[length + i]) << (8 * i);
       stored += sizeof extra;
       for (size_t i = 0; i < 4; ++i) bytes[length + i] = static_cast<uint8_t>(stored >> (8 * i));
-    }
+      edited = true;
+    }
+  }
+  if (!edited) {
+    std::fprintf(stderr, "%s: not written, the saved splash lacks the tag to edit\n", path.string().c_str());
+    return false;
   }
   TMemoryStream out;
   out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   out.SaveToFile(path.string());
   std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
+  return true;
 }
 
 // The writers' output at several sizes, made at build time for the fuzz
@@ -193,7 +205,7 @@
     Write(*s, dir / "texts.dat");
     // The same splash is saved again, so this file differs from the one before only by the removed
     // field.
-    Write(*s, dir / "texts_no_closing_allow.dat", {}, TEdit::WithoutClosingAllow);
+    if (!Write(*s, dir / "texts_no_closing_allow.dat", {}, TEdit::WithoutClosingAllow)) return 1;
   }
   {
     TSplashPtr s = Background();
@@ -224,7 +236,7 @@
     // precede the last write, whose edit needs the desktop tag to find.
     SetDesktop(*s);
     Write(*s, dir / "complete_desktop.dat");
-    Write(*s, dir / "complete_newer_desktop.dat", {}, TEdit::NewerDesktop);
+    if (!Write(*s, dir / "complete_newer_desktop.dat", {}, TEdit::NewerDesktop)) return 1;
   }
   return 0;
 }
